The fault-injection tests fail the system calls of OpenKey and CloseKey in turn, but CloseKeyChecked is never exercised that way. It documents the same failure results as CloseKey, plus -5 when another process has changed an item that this object would write. A failed call there could lose data, or turn a refusal into a write, without any test noticing.

Hold CloseKeyChecked to the same checks as CloseKey under injected failures, with bClearOnFail 0 and 1. Also cover a checked close with a conflict and bClearOnFail 0: whatever fails, the other process's content must stay.

The close test takes its call counts from CleanRun(Phase::Close), arms one failure per case and then calls store.CloseKey(clearOnFail). CleanRun itself also closes with store.CloseKey(0) and expects 1. Phase has just two values, Open and Close, so there is no way to ask for the calls of a checked close or to inject failures into one. CloseKeyChecked is a public operation that writes the same settings file, and in these tests it never meets a failure.

That gap matters because the checked close makes a stronger promise than CloseKey. It compares each item this object set or removed with the file as it stands, under the same lock as the write, and returns -5 without writing if another process changed one of them. The comparison sits between reading the file and replacing it. An error path that mishandles that stretch could leak a descriptor, leave counter weight behind or, worst of all, write over the other process's change.

Two situations need covering. In the first, nobody else touched the file, and the checked close should behave exactly like CloseKey: results 1, -1, -2 or -3, a whole file, and data kept or dropped as bClearOnFail says. In the second, there is a conflict, and no failure may lead to a replaced file. The checks for the two differ enough that I keep them in separate test bodies.

For the first situation I want the existing checks to apply unchanged, not a copy that can drift. I turn the body of the current close test into a fixture member, FailEveryCallOfClose, which takes the phase. The existing test keeps its name and calls it with Phase::Close, and a new test calls it with Phase::CheckedClose. A value-parameterised test would do the same job, but it would change the name of the existing test, and something may filter on that name.

Adding another loop over the phase inside the current test is the other obvious route. It would push the whole body one level deeper, and a failure in either operation would be reported under a test name that mentions only CloseKey. With two tests, the name already says which operation broke. The printed case count also names the operation, and for the plain close its text stays "CloseKey fault cases".

The choice of call lives in one small function, CloseAs, used by CleanRun as well as by the fault cases. This matters because the counts decide which calls are failed. If CleanRun counted a plain close while the cases ran a checked one, any call that only the checked close makes would be missed. The two closes probably share most of their path, but counting the calls of the operation under test means the tests need not rely on that.

The retry at the end of the close test needs care. When a failure comes after the rename, the result is -3, the key stays open with its changes if bClearOnFail is 0, and the file already holds the new content. CloseKeyChecked treats an item as a conflict when the file's value differs from the one read at OpenKey, even if the file's value equals this object's own. A checked retry there may therefore answer -5 for a change this object made itself.

So the retry uses the phase's own close when nothing was renamed, and a plain CloseKey when renamed is true. The expectation stays at 1 in both cases, and for Phase::Close the retry is the same call as before. Just before it I also expect GetConflictCount to be 0, since no other process changed the file in these cases and an I/O failure must not be recorded as a conflict.

Take a write that fails once with ENOSPC while bClearOnFail is 0. Today that failure is injected only into store.CloseKey(0), after which Port must still read COM7 and the retry must return 1. With the new tests the same failure also hits store.CloseKeyChecked(0), under the same expectations. Since nothing was renamed, the retry goes through CloseKeyChecked as well, must return 1, and must leave the content held in after.

For the conflict, ChangedByAnother takes kSample and replaces its first LPT1 with COM9. This object reads Port as LPT1 at OpenKey and sets it to COM7, and then the test writes the COM9 content to the settings file. With no failure injected, CloseKeyChecked(0) must return -5, and CleanRun now expects that for this phase. Today no fault case covers this sequence. Writing the file directly is enough to stand in for the other process, because the comparison looks only at the content.

With a failure injected, the conflict test accepts -1, -2, -3 or -5 and never 1. An interrupted call that the wrappers retry must still give -5. The rename step must not be reached, the file must equal the COM9 content, and the descriptor count, counter value and directory listing must be clean. I do not pin which code each failure gives, because a failure while the file is being closed, for example, could reasonably surface as either -3 or -5.

Finally, the conflict test checks that the object is still usable. The key must still be open and modified, and a second CloseKeyChecked(0) with no failures must return -5 with exactly one conflict: Port, read as LPT1, COM9 in the file, COM7 from this object. The item Added is absent both at OpenKey and at the close, so it must not be listed. I run this test with bClearOnFail 0 only, because dropping the changes would leave nothing to retry.

@@ -71,8 +71,26 @@
     return op == Op::Open || op == Op::Read || op == Op::Write || op == Op::Fsync || op == Op::Lock;
 }
 
-enum class Phase { Open, Close };
+// The operation whose calls are failed. ConflictingClose is a checked close
+// that finds the file changed by another process since OpenKey.
+enum class Phase { Open, Close, CheckedClose, ConflictingClose };
 enum class Persistence { Once, FromThenOn };
+
+// Closes as the phase does: CloseKeyChecked in the two checked phases,
+// CloseKey otherwise.
+int CloseAs(Phase phase, CQorvane& store, int clearOnFail)
+{
+    const bool checked = phase == Phase::CheckedClose || phase == Phase::ConflictingClose;
+    return checked ? store.CloseKeyChecked(clearOnFail) : store.CloseKey(clearOnFail);
+}
+
+// kSample after another process changed Port, which ApplyChange sets too.
+std::string ChangedByAnother()
+{
+    std::string text(kSample);
+    text.replace(text.find("LPT1"), 4, "COM9");
+    return text;
+}
 
 CallCounts Snapshot()
 {
@@ -113,12 +131,17 @@
         EXPECT_EQ(store.OpenKey("PrinterSet"), 1);
         const CallCounts open = Snapshot();
         EXPECT_EQ(ApplyChange(store), 0);
-        seam::Reset();
-        EXPECT_EQ(store.CloseKey(0), 1);
+        if (phase == Phase::ConflictingClose) WriteFile(dir.Settings(), ChangedByAnother());
+        seam::Reset();
+        EXPECT_EQ(CloseAs(phase, store, 0), phase == Phase::ConflictingClose ? -5 : 1);
         const CallCounts close = Snapshot();
         seam::Reset();
         return phase == Phase::Open ? open : close;
     }
+
+    // Fails every call of a close without conflicts (Close or CheckedClose),
+    // with bClearOnFail 0 and 1.
+    void FailEveryCallOfClose(Phase phase);
 
     static void Arm(Op op, int nth, int err, Persistence persistence)
     {
@@ -196,9 +219,52 @@
     EXPECT_GT(cases, 0);
 }
 
-TEST_F(FaultInjectionTest, EveryFailingCallOfCloseKeyLeavesAWholeFileAndHonoursClearOnFail)
-{
-    const CallCounts counts = CleanRun(Phase::Close);
+// A checked close that finds its item changed by another process writes
+// nothing, and no failing call may turn that refusal into a write.
+TEST_F(FaultInjectionTest, EveryFailingCallOfAConflictingCloseKeepsTheOtherChange)
+{
+    const CallCounts counts = CleanRun(Phase::ConflictingClose);
+    const std::string theirs = ChangedByAnother();
+    const int cases = ForEachFault(counts, [&](Op op, int nth, int err, Persistence p) {
+        WriteFile(dir.Settings(), kSample);
+        CQorvane store(dir.Path().c_str());
+        ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
+        ASSERT_EQ(ApplyChange(store), 0);
+        WriteFile(dir.Settings(), theirs);
+        const int fds = OpenDescriptorCount();
+        Arm(op, nth, err, p);
+        const int rc = CloseAs(Phase::ConflictingClose, store, 0);
+        const bool renamed = seam::Arrivals(seam::Step::Renamed) > 0;
+        seam::Reset();
+
+        if (err == EINTR && RetriesEintr(op)) {
+            EXPECT_EQ(rc, -5) << "an interrupted call must be retried";
+        }
+        EXPECT_TRUE(rc == -1 || rc == -2 || rc == -3 || rc == -5) << "undocumented result " << rc;
+        EXPECT_FALSE(renamed) << "the file was replaced in spite of the conflict";
+        EXPECT_EQ(ReadFile(dir.Settings()), theirs);
+        EXPECT_EQ(OpenDescriptorCount(), fds) << "descriptor leaked";
+        EXPECT_EQ(CounterValue(), 0) << "counter weight leaked";
+        EXPECT_EQ(dir.Listing(), "QorRunningSet.Inf") << "temporary file left";
+
+        EXPECT_STREQ(store.GetKeyName(), "PrinterSet");
+        EXPECT_TRUE(store.IsModified());
+        EXPECT_EQ(store.CloseKeyChecked(0), -5) << "the retry must find the conflict";
+        ASSERT_EQ(store.GetConflictCount(), 1);
+        KeyConflict conflict;
+        ASSERT_EQ(store.GetConflictAt(0, conflict), 1);
+        EXPECT_STREQ(conflict.strName, "Port");
+        EXPECT_STREQ(conflict.strRead, "LPT1");
+        EXPECT_STREQ(conflict.strFile, "COM9");
+        EXPECT_STREQ(conflict.strMine, "COM7");
+    });
+    std::printf("Conflicting CloseKeyChecked fault cases: %d\n", cases);
+    EXPECT_GT(cases, 0);
+}
+
+void FaultInjectionTest::FailEveryCallOfClose(Phase phase)
+{
+    const CallCounts counts = CleanRun(phase);
     int cases = 0;
     for (const int clearOnFail : {0, 1}) {
         SCOPED_TRACE("bClearOnFail " + std::to_string(clearOnFail));
@@ -209,7 +275,7 @@
             ASSERT_EQ(ApplyChange(store), 0);
             const int fds = OpenDescriptorCount();
             Arm(op, nth, err, p);
-            const int rc = store.CloseKey(clearOnFail);
+            const int rc = CloseAs(phase, store, clearOnFail);
             const bool renamed = seam::Arrivals(seam::Step::Renamed) > 0;
             seam::Reset();
 
@@ -241,12 +307,25 @@
             EXPECT_TRUE(store.IsModified());
             EXPECT_EQ(Get(store, "Port"), "COM7");
             EXPECT_EQ(Get(store, "Added"), "yes");
-            EXPECT_EQ(store.CloseKey(0), 1) << "the retry must succeed";
+            EXPECT_EQ(store.GetConflictCount(), 0) << "a failure is not a conflict";
+            // After the replace the file holds this object's own values, which
+            // a checked close may take for another process's change.
+            EXPECT_EQ(CloseAs(renamed ? Phase::Close : phase, store, 0), 1) << "the retry must succeed";
             EXPECT_EQ(ReadFile(dir.Settings()), after);
         });
     }
-    std::printf("CloseKey fault cases: %d\n", cases);
+    std::printf("%s fault cases: %d\n", phase == Phase::Close ? "CloseKey" : "CloseKeyChecked", cases);
     EXPECT_GT(cases, 0);
+}
+
+TEST_F(FaultInjectionTest, EveryFailingCallOfCloseKeyLeavesAWholeFileAndHonoursClearOnFail)
+{
+    FailEveryCallOfClose(Phase::Close);
+}
+
+TEST_F(FaultInjectionTest, EveryFailingCallOfCloseKeyCheckedLeavesAWholeFileAndHonoursClearOnFail)
+{
+    FailEveryCallOfClose(Phase::CheckedClose);
 }
 
 // The same without the seam, in a mount namespace of its own with /proc
